Every camera view in the visibility tests renders at 800 x 600 into an 800 x 600 viewport, so the render frame and the viewport are always the same rectangle. A visibility computation that clipped to the viewport instead of the render frame would still pass. We want coverage of render shapes that leave part of the viewport unused, both wide and tall. Points that land in the viewport but outside the frame must count as outside it, a wall reaching past the frame must still hide what is behind it, and the random grid comparison should include such views.

The `Camera` helper sets the viewport to 800 x 600 and then sets `frameWidth` and `frameHeight` to the same 800 and 600. The render frame therefore covers the viewport exactly in every camera view these tests build. For `outsideFrame` that is a blind spot: being outside the frame and being outside the viewport are the same condition, so no check can tell which of the two rectangles the visibility code really uses.

The distinction matters because the two rectangles often differ in practice. `OcclusionIndex::inFrame` promises the render frame for a camera view and the viewport for other views. `FitRenderFrame` fits the frame by the render aspect alone: at an aspect of 1 or wider it takes the full width and is centred vertically, and when narrower it takes the full height and is centred horizontally. The camera's field of view spans the width of the frame, not of the viewport. All of this is documented behaviour that the tests should be able to exercise.

The smallest useful step is to let `Camera` take a render size as a last, defaulted parameter. I prefer this to a second helper that builds its own `ViewSetup`, because the viewport size, the position and the rotation would then be written twice. With the default at 800 x 600, existing calls such as `Camera({0, 0, 0})` keep their meaning. A small `FrameSize` struct keeps width and height together, so that the call does not end in two more loose numbers after the heading, pitch and field of view.

Two named shapes are enough, one for each branch of the fitting rule. `kWideFrame` is 1600 x 400, an aspect of 4, which lands on 800 x 200 pixels between y = 200 and y = 400. `kTallFrame` is 900 x 1800, an aspect of one half, which lands on 300 x 600 pixels between x = 250 and x = 550. Neither render size equals its rectangle in the viewport, so confusing render pixels with window pixels should show up too. I stay away from aspects between 1 and 4/3, because under the rule a full-width frame would then be taller than this viewport, which is a different question from unused space.

The floor test is the right place to use them, since it already derives the expected answer for each point from tan 30 degrees without asking the visibility code. Only its `halfHeight` is tied to 600 / 800. If that ratio comes from the render size, the same derivation holds for any shape, and `halfWidth` stays as it is because the field of view spans the frame's width. I turn the body into `CheckFloor`, keep all its expectations, and call it from one test per shape. The filling case keeps its test name.

Take the floor point (0, -1, 4). In the present view the vertical limit at depth 4 is 4 * 0.577 * 0.75, about 1.73, so the point is seen. With the wide frame the limit is 4 * 0.577 / 4, about 0.58, so the point is outside. Its window y is about 473, which is inside the 600-pixel viewport but below the frame's lower edge at 400. Code that clipped to the viewport would report this point as seen, and the new case would fail.

For the tall frame, take (3, -1, 4). The horizontal limit at depth 4 is about 2.31 in both views, so the point is outside in both. In the present view its window x is about 920, which is past the viewport as well, so the point proves nothing about which rectangle was used. With the tall frame the focal length is about 260 pixels, the window x is about 595, and the point lies inside the viewport but to the right of the frame's edge at 550.

A case like this is only worth having if some points really land in the unused strips. `CheckFloor` therefore counts the points that are outside the frame but project into the viewport, and returns that number. The filling frame must give zero, and the other two must give more than zero. For the wide frame the rows z = 3 to 6 contribute 3, 5, 5 and 7 points, 20 in all. I ask only for a positive count, because the exact number belongs to the floor's spacing and not to the behaviour under test.

Rounding at the frame's edge is not a concern on this floor. The coordinates are integers and the limits are integer multiples of tan 30 degrees times a simple ratio, which is irrational, so no point sits exactly on an edge. The closest calls still miss by far more than double precision loses: at z = 7 the wide frame's vertical limit is about 1.010 against a height of 1.

Occluders need a case of their own, because the candidate grid covers the frame. A wall whose corners are all outside the frame could be lost if its bounds were rejected instead of clamped. I place a single quad over [-4, 4] in x and y at z = 5, where the frame's half width is about 2.89, and a nine-point plate over [-1, 1] at z = 10 behind it. The plate fits within both frames: the tightest limit is the wide frame's half height of about 1.44. All nine points must be hidden, and none may count as outside the frame.

The random comparison gets two further scenes, one for each shape, both from z = -6. They come after the existing six, so the generator delivers the same numbers to the earlier scenes and their geometry does not change. The shared thresholds should still hold. The tall frame takes in nearly all the spots, while the wide one keeps a little under half of the 3000, roughly 1400, which is comfortably above the required 1000.

The comments have to follow. The one above `Camera` claims a render that fills the viewport, which becomes only the default, and the ones above the floor and the grid test describe fewer views than they will cover. Only the tests change, and the expectations rest on the documented frame rules, so I expect the visibility code to satisfy them as it stands.

@@ -1,7 +1,7 @@
 // What the eye sees of each point, on scenes whose answers are known exactly:
 // plates behind plates, a cube corner-on, spheres' silhouettes, points behind
-// the eye and outside the frame; and the grid's candidates against every
-// polygon on random scenes.
+// the eye and outside the frame, whether or not the frame fills the viewport;
+// and the grid's candidates against every polygon on random scenes.
 #include "common/mesh.hpp"
 #include "visibility/visibility.hpp"
 
@@ -31,16 +31,27 @@
     return world;
 }
 
-// A camera at `position` looking along +Z (heading, pitch as given), an
-// 800 x 600 render filling the viewport.
-ViewProjection Camera(const Vec3& position, double heading = 0, double pitch = 0, double fov = 60)
+// A render's size in its own pixels. Only its aspect decides where the frame
+// lands in the 800 x 600 viewport.
+struct FrameSize {
+    int width, height;
+};
+constexpr FrameSize kFillingFrame{800, 600};
+constexpr FrameSize kWideFrame{1600, 400};  // lands on 800 x 200: bars above and below
+constexpr FrameSize kTallFrame{900, 1800};  // lands on 300 x 600: bars left and right
+
+// A camera at `position` looking along +Z (heading, pitch as given) in an
+// 800 x 600 viewport, which the render fills unless `frame` says otherwise.
+// The field of view spans the frame's width.
+ViewProjection Camera(const Vec3& position, double heading = 0, double pitch = 0, double fov = 60,
+                      FrameSize frame = kFillingFrame)
 {
     ViewSetup setup;
     setup.type = standin::kViewCamera;
     setup.width = 800;
     setup.height = 600;
-    setup.frameWidth = 800;
-    setup.frameHeight = 600;
+    setup.frameWidth = frame.width;
+    setup.frameHeight = frame.height;
     setup.camera.position = position;
     setup.camera.rotation = {heading, pitch, 0};
     setup.camera.fov = fov;
@@ -276,8 +287,10 @@
 
 // A floor y = -1 from z = -20 to 20 under a camera at the origin looking
 // along +Z with a 60 degree field of view: points behind the eye (z <= 0)
-// and outside the frame (|x| > z tan 30) are not seen; the rest are.
-TEST(VisibilityFrame, PointsBehindTheEyeAndOutsideTheFrameAreNotSeen)
+// and outside the frame (|x| > z tan 30, |y| > z tan 30 height / width) are
+// not seen; the rest are. Returns how many points outside the frame still
+// land in the viewport, in the bars beside the frame.
+size_t CheckFloor(FrameSize frame)
 {
     Mesh floor;
     const int n = 40;
@@ -289,16 +302,22 @@
             floor.addPolygon({at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j)});
         }
     const World world = Points(floor);
-    const ViewProjection view = Camera({0, 0, 0});
+    const ViewProjection view = Camera({0, 0, 0}, 0, 0, 60, frame);
     const auto maps = viewport_uv::ComputeVisibility(view, floor, world);
-    size_t behind = 0, outside = 0, seen = 0;
-    const double halfWidth = std::tan(std::numbers::pi / 6), halfHeight = halfWidth * 600 / 800;
+    size_t behind = 0, outside = 0, seen = 0, inBars = 0;
+    const double halfWidth = std::tan(std::numbers::pi / 6), halfHeight = halfWidth * frame.height / frame.width;
     for (size_t i = 0; i < world.size(); ++i) {
         const double x = world[i][0], y = world[i][1], z = world[i][2];
         bool expected = false;
-        if (z <= 0) ++behind;
-        else if (std::abs(x) > z * halfWidth || std::abs(y) > z * halfHeight) ++outside;
-        else expected = true;
+        if (z <= 0) {
+            ++behind;
+        } else if (std::abs(x) > z * halfWidth || std::abs(y) > z * halfHeight) {
+            ++outside;
+            const Vec3 window = view.project({x, y, z});
+            inBars += window[0] >= 0 && window[0] <= view.width() && window[1] >= 0 && window[1] <= view.height();
+        } else {
+            expected = true;
+        }
         seen += expected;
         EXPECT_EQ(maps.seen[i], expected ? 1.0f : 0.0f) << "point " << x << " " << y << " " << z;
         EXPECT_GT(maps.facing[i], 0.0f) << "the floor faces up, toward the eye above it";
@@ -307,6 +326,38 @@
     EXPECT_EQ(maps.outsideFrame, outside);
     EXPECT_EQ(maps.seenCount, seen);
     EXPECT_EQ(maps.hidden, 0u);
+    return inBars;
+}
+
+TEST(VisibilityFrame, PointsBehindTheEyeAndOutsideTheFrameAreNotSeen)
+{
+    EXPECT_EQ(CheckFloor(kFillingFrame), 0u);
+}
+
+TEST(VisibilityFrame, PointsBelowAWideFrameAreNotSeenThoughInTheViewport)
+{
+    EXPECT_GT(CheckFloor(kWideFrame), 0u);
+}
+
+TEST(VisibilityFrame, PointsBesideATallFrameAreNotSeenThoughInTheViewport)
+{
+    EXPECT_GT(CheckFloor(kTallFrame), 0u);
+}
+
+// A wall whose corners all lie outside the frame hides what is behind it
+// inside the frame.
+TEST(VisibilityFrame, AWallReachingPastTheFrameStillHides)
+{
+    Mesh wall, target;
+    AddPlate(wall, 1, -4, 4, -4, 4, 5);
+    AddPlate(target, 2, -1, 1, -1, 1, 10);
+    const World wallWorld = Points(wall), targetWorld = Points(target);
+    for (const FrameSize frame : {kWideFrame, kTallFrame}) {
+        const auto maps = viewport_uv::ComputeVisibility(Camera({0, 0, 0}, 0, 0, 60, frame), target, targetWorld,
+                                                         {OccluderMesh{&wall, wallWorld}});
+        EXPECT_EQ(maps.outsideFrame, 0u) << "frame " << frame.width << " x " << frame.height;
+        EXPECT_EQ(maps.hidden, 9u) << "frame " << frame.width << " x " << frame.height;
+    }
 }
 
 // A wall crossing the eye's plane hides what is behind it from the eye even
@@ -330,13 +381,14 @@
 // ---- the grid against every polygon ----
 
 // Random triangles and random spots: the grid's answer equals the one from
-// every polygon, for camera and parallel views; spots on polygons and
-// behind their corners too.
+// every polygon, for camera and parallel views, and for camera views whose
+// frame is wider or taller than the viewport; spots on polygons and behind
+// their corners too.
 TEST(VisibilityGrid, AgreesWithTestingEveryPolygon)
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> coordinate(-3.0f, 3.0f);
-    for (int scene = 0; scene < 6; ++scene) {
+    for (int scene = 0; scene < 8; ++scene) {
         Mesh soup;
         for (int t = 0; t < 300; ++t) {
             const float cx = coordinate(random), cy = coordinate(random), cz = coordinate(random) + 4;
@@ -348,7 +400,10 @@
             soup.addPolygon({first, first + 1, first + 2});
         }
         const World world = Points(soup);
-        const ViewProjection view = scene < 4 ? Camera({0.2, -0.1, -6.0 + scene}) : FrontView(60);
+        const ViewProjection view =
+            scene < 4   ? Camera({0.2, -0.1, -6.0 + scene})
+            : scene < 6 ? FrontView(60)
+                        : Camera({0.2, -0.1, -6.0}, 0, 0, 60, scene == 6 ? kWideFrame : kTallFrame);
         const viewport_uv::OcclusionIndex index(view, {OccluderMesh{&soup, world}});
         size_t hidden = 0, checked = 0;
         for (int s = 0; s < 3000; ++s) {
